The test ReadersBesideAWriter has one long body that mixes three things: starting the threads, deciding which records a batch holds, and judging a round of reads. The judgement is a single boolean expression over four results, so it is hard to tell which condition belongs to which read, or why some bounds are exact and one is not. Please simplify it so that the rules for a correct read and the contents of a batch can each be read separately from the threading. The records written, the conditions for a fault and the final expectation must stay as they are.

The test body currently does several jobs at once. It holds the constants, a lambda `is_run` that checks a list of times for gaps, a lambda `read` that does four reads and judges them, and a writer loop that builds each batch before it appends it. Besides the threads themselves and the atomic counters `faults` and `reads`, the only parts that concern concurrency are the load of `answered` before the reads, the store to `answered` after `Append`, and the flag `done`. They are the heart of the test, yet they are hard to pick out among the rest.

The hardest piece to read is `right`. It joins the conditions for `forward`, `backward`, `count` and `current` in one `&&` chain, and the line breaks do not all fall between the reads: the size condition of `backward` shares a line with `count.ok()`. The comment above it explains that forward may find more than `least` while the bounded reads must be exact, but the reader has to match that explanation to the pieces of the chain.

I want to move the judgement into a function at namespace level, `SeesAllUpTo(store, least)`, which does one read, checks it and goes on to the next. Each condition then stands directly below the read it belongs to, and the two halves of the present comment can stand beside the reads they explain. The range from 1 to `least`, written twice today, becomes one `TimeRange` shared by the backward read and the count, which makes it plain that both are asked about the same records.

An alternative is to keep the lambda and merely split `right` into four named booleans. That would help the expression but leave the body as long as before, with the threading still buried in it. Nothing in the judgement needs the captured atomics except the value `least`, which is passed in, so a plain function fits better. `is_run` captures nothing at all, so it can become the function `IsRun` with the same loop.

The load of `answered` has to stay in the `read` lambda, before the call. Its comment says why: every record up to `least` was answered before the reads begin. If the function loaded the atomic itself between two reads, forward would be compared with a bound that may be newer than what it read, and a correct store could be blamed. Passing `least` by value keeps one bound for the whole round.

Negating the chain needs care with the comparisons. Forward passes today when its size is at least `least`, so the early return must fire on `< least` and not on `<=`. Backward and count are equalities, so they turn into `!=`. Each `ok()` check stays in front of the dereference of its result, because `operator*` of `Result` is meant only for success. The last condition, on the current value, can remain positive as the returned expression, including its exemption for `least == 0`.

There is one difference in the course of a round: after a failed check, the later reads of that round are no longer made. I accept that, because the round is already a fault, `faults` rises by one exactly as before, and the final `EXPECT_EQ(faults, 0)` fails either way. While the store behaves, all four reads are made in the same order. The checks of forward now run before the backward read starts, but the bounds do not depend on that timing, since the later reads are limited to `least`.

Take `least` = 35, the value once batch 4 is answered. If the writer has meanwhile stored the next batch, forward may return the times 1 to 42. Today `is_run` holds and 42 >= 35 holds; in the new function neither failure condition is true. Backward must give 30 records from 35 down to 6, and the count must be 35, under both forms. If forward instead showed time 15 twice, the second 15 would meet an expected 16, so `right` is false today and `SeesAllUpTo` returns false. With `least` = 0, the range from 1 to 0 is empty, backward must have no records, the count must be 0, and the current value may be missing, again in both forms.

The writer's records can move to `RecordsOfBatch(batch)` with the same arithmetic. For batch 4 it gives the times 29 to 35 and then 15 again with the value -4, just as the loop does now. `kBatchRecords` has to move to namespace level with it, because both the function and the update of `answered` use it. `kBatches` is needed only by the test body and can stay there. The comment about the rewritten time belongs with the function that produces it, while the one about raising `answered` only after `Append` stays in the loop.

No new case is needed, because the existing one still exercises every condition under each set of options. What has to be checked is that no condition gets lost on the way: forward's gap check and lower bound, backward's gap check and exact size, the exact count, and the single current value, each with its own `ok()`. The new functions belong in the anonymous namespace, so their names stay local to this test.

@@ -31,11 +31,48 @@
                                                      {.pending_bytes = 1, .chunk_records = 5}}),
                          CaseName());
 
+constexpr int kBatchRecords = 7;
+
+// The batch's new times, which follow on from those of the batch before, and then an earlier time
+// again, e.g. batch 4 rewrites 1 + 28 / 2 = 15. A reader must never see it twice.
+std::vector<MarkedSample> RecordsOfBatch(int batch) {
+  std::vector<MarkedSample> records;
+  for (int i = 1; i <= kBatchRecords; ++i) {
+    records.push_back(Record(1, batch * kBatchRecords + i, batch));
+  }
+  records.push_back(Record(1, 1 + batch * kBatchRecords / 2, -batch));
+  return records;
+}
+
+// True when the times go from `first` by `step` with no gap; an empty list passes.
+bool IsRun(const std::vector<Sample>& records, std::int64_t first, std::int64_t step) {
+  for (const Sample& record : records) {
+    if (record.time_ms != first) return false;
+    first += step;
+  }
+  return true;
+}
+
+// Whether every kind of read agrees with the times 1 to `least`, answered before the call.
+bool SeesAllUpTo(Store& store, std::int64_t least) {
+  // Forward may find more than `least`, as the writer goes on meanwhile.
+  const auto forward = TryRead(store, 1, {}, Direction::kForward, SIZE_MAX);
+  if (!forward.ok() || !IsRun(*forward, 1, 1) || std::ssize(*forward) < least) return false;
+  // Backward and count are bounded to 1 to `least`, so they must be exact.
+  const TimeRange bounded{1, least};
+  const auto backward = TryRead(store, 1, bounded, Direction::kBackward, 30);
+  if (!backward.ok() || !IsRun(*backward, least, -1)) return false;
+  if (std::ssize(*backward) != std::min<std::int64_t>(least, 30)) return false;
+  const auto count = TryCount(store, 1, bounded);
+  if (!count.ok() || *count != least) return false;
+  const auto current = store.ReadCurrent(1, 1);
+  return current.ok() && (least == 0 || current->size() == 1);
+}
+
 // The writer's records have the times 1, 2, 3 and so on, and it goes back to replace some. So a
 // reader must find exactly the times 1 to some n, with n no less than was answered before it asked.
 TEST_P(ReadersBesideAWriter, SeeEveryAnsweredRecordOnceAtAnyInstant) {
   constexpr int kBatches = 120;
-  constexpr int kBatchRecords = 7;
   const TempFolder folder;
   const auto store = MustOpen(folder.path(), GetParam().options);
   ASSERT_TRUE(PutTag(*store, TagNamed(1, "TAG")).ok());
@@ -44,31 +81,12 @@
   std::atomic<std::int64_t> faults = 0;
   std::atomic<std::int64_t> reads = 0;
 
-  // True when the times go from `first` by `step` with no gap; an empty list passes.
-  const auto is_run = [](const std::vector<Sample>& records, std::int64_t first,
-                         std::int64_t step) {
-    for (const Sample& record : records) {
-      if (record.time_ms != first) return false;
-      first += step;
-    }
-    return true;
-  };
   const auto read = [&] {
     do {
       // Loaded before reading, so every record up to `least` was already answered and must be
       // seen.
       const std::int64_t least = answered;
-      const auto forward = TryRead(*store, 1, {}, Direction::kForward, SIZE_MAX);
-      const auto backward = TryRead(*store, 1, {1, least}, Direction::kBackward, 30);
-      const auto count = TryCount(*store, 1, {1, least});
-      const auto current = store->ReadCurrent(1, 1);
-      // Forward may find more than `least`, as the writer goes on meanwhile. Backward and count
-      // are bounded to 1 to `least`, so they must be exact.
-      const bool right = forward.ok() && is_run(*forward, 1, 1) && std::ssize(*forward) >= least &&
-                         backward.ok() && is_run(*backward, least, -1) &&
-                         std::ssize(*backward) == std::min<std::int64_t>(least, 30) && count.ok() &&
-                         *count == least && current.ok() && (least == 0 || current->size() == 1);
-      if (!right) ++faults;
+      if (!SeesAllUpTo(*store, least)) ++faults;
       ++reads;
     } while (!done);
   };
@@ -76,14 +94,7 @@
   std::vector<std::thread> readers;
   for (int i = 0; i < 3; ++i) readers.emplace_back(read);
   for (int batch = 0; batch < kBatches; ++batch) {
-    std::vector<MarkedSample> records;
-    for (int i = 1; i <= kBatchRecords; ++i) {
-      records.push_back(Record(1, batch * kBatchRecords + i, batch));
-    }
-    // An earlier time is written again, e.g. batch 4 rewrites 1 + 28 / 2 = 15. A reader must never
-    // see it twice.
-    records.push_back(Record(1, 1 + batch * kBatchRecords / 2, -batch));
-    EXPECT_TRUE(Append(*store, records).ok());
+    EXPECT_TRUE(Append(*store, RecordsOfBatch(batch)).ok());
     // Raised only after Append has answered, so a reader never expects a record that is not yet
     // stored.
     answered = (batch + 1) * kBatchRecords;
